The path drawing fuzz target sets the transform, fill mode, raster operation, clip, pen and brush once per input, and then draws up to eight paths with them. No input can therefore reach what the driver does when that state changes between two paths of a page, and the background mode and colour always keep the DC's defaults. Let the input change any of these before each path after the first, either for good or for that path alone. The state for an input's first path must still be read from the same bytes as today.

Draw reads a transform, a fill mode, a raster operation, a clip, a pen and a brush at its top, and its loop then only builds a path and calls StrokeAndFillPath, at most kMaxPaths times. Within one input, the second to eighth paths differ from the first in geometry alone. A printer driver has most to get wrong when state changes: it has to decide what to write again, what to leave out and what to undo. Those decisions probably do get some exercise where one input's drawing follows another's on the same page, but no single input can steer them.

That matters for the way a fuzzer works. A sequence such as "clip, draw, drop the clip, draw with another pen" currently needs two inputs that happen to run one after the other. Mutation works on one input at a time, so it cannot improve such a pair, and a crash that depends on the pair does not replay from one file. The sequence has to live inside one input.

The second gap is the background. Draw makes hatch brushes, and MakePen can choose dashed styles. Both have gaps that GDI fills with the background colour in OPAQUE mode and leaves alone in TRANSPARENT mode. The present lines set neither SetBkMode nor SetBkColor, so half of that behaviour is out of reach. It belongs to the same change, because it is one more piece of state that a path is drawn with.

My approach is one byte of change bits in front of each path after the first. Six bits cover what Draw already sets, 0x40 covers the background, and 0x80 says that the changes hold for this path only. ChangeState takes such a byte and applies the chosen parts in a fixed order. The set-up at the top of Draw becomes a call of the same function with kFirstPathState, which is the six existing bits, or 0x3F, so there is a single place that reads state.

The alternative is to read the complete state afresh for every path. That is shorter, but it spends at least 16 bytes on the transform's four floats alone before any geometry, and it makes the interesting case, where one thing changes and the rest stays, very unlikely. With a mask, a mutation of one bit adds or removes one change, which is the kind of step a coverage-guided search can build on.

The first path reads no change byte, and this is deliberate. ChangeState reads the transform, fill mode, raster operation, clip, pen and brush in the order Draw reads them now, so existing inputs keep their meaning up to the end of their first path. The cost is that the background can differ only from the second path on. Later paths of existing inputs do shift, because a byte that used to start a path is now taken as the mask.

Take an input whose next byte after the first path is 0x30. Under the present lines BuildPath takes that byte itself, and the path is stroked and filled with the pen and brush of the first. Under the new lines 0x30 is kChangePen with kChangeBrush, so MakePen and MakeBrush read their bytes, both objects are selected, and the path that follows is drawn with them under the unchanged clip and transform. If the byte is 0x00, nothing changes, and the path is drawn with the old state as today.

Now take 0x88, followed by 0x40. The mask is kChangeForPathOnly with kChangeClip, so the DC is saved first, and MakeClip then computes 0x40 % 64, which is 0 rectangles, and returns null. Today a null clip means that SelectClipRgn is not called, which is right only while the DC has no clip yet. Once an earlier path may have set one, null has to remove it, so ChangeState passes null on to SelectClipRgn, which is the documented way to drop a clip. After the path, RestoreDC(dc, -1) brings the earlier clip back.

The transform has the same trap. Today a clear low bit means that SetWorldTransform is skipped, which leaves the identity for a fresh drawing. For a later path, skipping it would silently keep the previous matrix, and no input could return to the identity except by spelling out four exact floats. I therefore replace the matrix with the identity when the bit is clear and always set it. For the first path the effect is the same as before, because each input starts from the DC's state as it was made.

Object lifetime is the part that needs most care. With saved levels, a pen that has been replaced in the DC may still be the one a RestoreDC selects again, so deleting it at the moment of replacement would be wrong. ChangeState therefore puts every pen, brush and clip region it makes into a vector that Draw owns. Draw saves the DC before anything else, restores that level after the loop and only then deletes the vector's contents. This replaces oldPen and oldBrush, which cannot describe a stack of states.

That outer save is not redundant with the job object that hands out the DC. RunningJob does save in Begin and restore in End, but End runs after Draw has returned, and by then the objects are already deleted. The objects must be out of the DC before the deletion, so Draw has to restore its own level.

Two edge cases are harmless. The input may end inside the changes; Take then gives zeros, the path comes out empty, and the loop stops at its next test of in.Empty(). MakePen may also return null for a combination that the engine refuses, and selecting null should leave the current pen in place. Today that is the DC's own pen, while after the change it may be an earlier path's pen. DeleteObject already receives such a null in the present lines, so the vector may hold it too.

The check on the finished job needs no change, since a job with changing state must still read back whole. Worth pinning with seed inputs are a path-only clip followed by an unmasked path, a pen replaced inside a saved level, and a hatch brush under both background modes. The number of paths stays capped, so the extra work per input is bounded by eight sets of state, of which a clip with its up to 63 rectangles is probably the most expensive part.

@@ -1,7 +1,8 @@
 // Paths, pens and clips built from the input, drawn with StrokeAndFillPath on
-// a printer DC of the sample printer: the engine hands them to the render
-// plug-in's DrvStrokeAndFillPath in a live job, and the job it writes, the
-// drawing of many inputs, must read back whole.
+// a printer DC of the sample printer, whose state the input changes from path
+// to path: the engine hands them to the render plug-in's DrvStrokeAndFillPath
+// in a live job, and the job it writes, the drawing of many inputs, must read
+// back whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,22 @@
 constexpr int kMaxDashes = 24;
 constexpr int kMaxPaths = 8;
 
+// What changes in the DC's state ahead of a path: bits of the byte read
+// before every path but the first.
+constexpr uint8_t kChangeTransform = 0x01;
+constexpr uint8_t kChangeFillMode = 0x02;
+constexpr uint8_t kChangeRop = 0x04;
+constexpr uint8_t kChangeClip = 0x08;
+constexpr uint8_t kChangePen = 0x10;
+constexpr uint8_t kChangeBrush = 0x20;
+constexpr uint8_t kChangeBackground = 0x40;
+// The changes hold for this path alone; the next one finds the state before.
+constexpr uint8_t kChangeForPathOnly = 0x80;
+
+// The state every input gives ahead of its first path.
+constexpr uint8_t kFirstPathState =
+    kChangeTransform | kChangeFillMode | kChangeRop | kChangeClip | kChangePen | kChangeBrush;
+
 void BuildPath(HDC dc, qvfuzz::FuzzInput& in) {
   BeginPath(dc);
   const int figures = 1 + in.Take<uint8_t>() % kMaxFigures;
@@ -44,6 +61,7 @@
   EndPath(dc);
 }
 
+// Null for a combination the engine refuses: the DC then keeps its pen.
 HPEN MakePen(qvfuzz::FuzzInput& in) {
   const DWORD kind = in.Take<uint8_t>() & 1 ? PS_GEOMETRIC : PS_COSMETIC;
   const DWORD style = in.Take<uint8_t>() % 8;
@@ -57,6 +75,12 @@
                       user ? dashes.data() : nullptr);
 }
 
+HBRUSH MakeBrush(qvfuzz::FuzzInput& in) {
+  return in.Take<uint8_t>() & 1 ? CreateHatchBrush(in.Take<uint8_t>() % 6, in.Take<uint32_t>() & 0xFFFFFF)
+                                : CreateSolidBrush(in.Take<uint32_t>() & 0xFFFFFF);
+}
+
+// Null for a drawing without a clip.
 HRGN MakeClip(qvfuzz::FuzzInput& in) {
   const int rects = in.Take<uint8_t>() % kMaxClipRects;
   if (rects == 0) return nullptr;
@@ -70,30 +94,58 @@
   return region;
 }
 
+// Reads the parts of the state that `changes` names and sets them in the DC.
+// The objects made go to `objects`: the DC or a level it saved may use them
+// until the drawing ends.
+void ChangeState(HDC dc, qvfuzz::FuzzInput& in, uint8_t changes, std::vector<HGDIOBJ>& objects) {
+  if (changes & kChangeTransform) {
+    XFORM transform{in.Take<float>(), in.Take<float>(), in.Take<float>(), in.Take<float>(), 0, 0};
+    // Back to the identity, whatever an earlier path had.
+    if (!(in.Take<uint8_t>() & 1)) transform = {1, 0, 0, 1, 0, 0};
+    SetWorldTransform(dc, &transform);
+  }
+  if (changes & kChangeFillMode) SetPolyFillMode(dc, in.Take<uint8_t>() & 1 ? ALTERNATE : WINDING);
+  if (changes & kChangeRop) SetROP2(dc, 1 + in.Take<uint8_t>() % 16);
+  if (changes & kChangeClip) {
+    HRGN clip = MakeClip(in);
+    // A null region takes away the clip of an earlier path.
+    SelectClipRgn(dc, clip);
+    if (clip) objects.push_back(clip);
+  }
+  if (changes & kChangePen) {
+    objects.push_back(MakePen(in));
+    SelectObject(dc, objects.back());
+  }
+  if (changes & kChangeBrush) {
+    objects.push_back(MakeBrush(in));
+    SelectObject(dc, objects.back());
+  }
+  // Shows in the gaps of hatch brushes and dashed pens.
+  if (changes & kChangeBackground) {
+    SetBkMode(dc, in.Take<uint8_t>() & 1 ? TRANSPARENT : OPAQUE);
+    SetBkColor(dc, in.Take<uint32_t>() & 0xFFFFFF);
+  }
+}
+
 void Draw(HDC dc, qvfuzz::FuzzInput& in) {
+  const int saved = SaveDC(dc);
+  std::vector<HGDIOBJ> objects;
   SetGraphicsMode(dc, GM_ADVANCED);
-  XFORM transform{in.Take<float>(), in.Take<float>(), in.Take<float>(), in.Take<float>(), 0, 0};
-  if (in.Take<uint8_t>() & 1) SetWorldTransform(dc, &transform);
-  SetPolyFillMode(dc, in.Take<uint8_t>() & 1 ? ALTERNATE : WINDING);
-  SetROP2(dc, 1 + in.Take<uint8_t>() % 16);
-  HRGN clip = MakeClip(in);
-  if (clip) SelectClipRgn(dc, clip);
-  HPEN pen = MakePen(in);
-  HBRUSH brush = in.Take<uint8_t>() & 1 ? CreateHatchBrush(in.Take<uint8_t>() % 6, in.Take<uint32_t>() & 0xFFFFFF)
-                                        : CreateSolidBrush(in.Take<uint32_t>() & 0xFFFFFF);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  ChangeState(dc, in, kFirstPathState, objects);
   // A long input draws its first paths only: each path costs its bytes'
   // reading back, and more of them reach no other code.
   for (int path = 0; path < kMaxPaths && !in.Empty(); ++path) {
+    const uint8_t changes = path == 0 ? uint8_t{0} : in.Take<uint8_t>();
+    const bool pathOnly = (changes & kChangeForPathOnly) != 0;
+    if (pathOnly) SaveDC(dc);
+    ChangeState(dc, in, changes, objects);
     BuildPath(dc, in);
     StrokeAndFillPath(dc);
+    if (pathOnly) RestoreDC(dc, -1);
   }
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
-  if (clip) DeleteObject(clip);
+  // The DC lets go of the objects before they are deleted.
+  RestoreDC(dc, saved);
+  for (HGDIOBJ object : objects) DeleteObject(object);
 }
 
 // Whatever the drawing was, the job the driver finished reads back whole.
